The audio event tests say too little about authored input. The out-of-range cases try only one end of most numeric fields and skip `m_aleaVolumeLess` and `m_aleaPitchMore`, so a wrong limit could go unnoticed. Please cover both ends of every ranged `Audio2D` field, and show that the limits themselves are accepted. Also cover values of the wrong kind, a random group whose list mixes a usable member with unusable entries, and groups that hold each other in a circle rather than directly. Existing checks must stay, and the game's behaviour must not change.

The range table for authored fields has eight cases. `m_loopCount` is tried on both sides, with 11 and -2. Six other fields are tried on one side only: `m_fadeIn` and `m_volumeAdjst` above their range, `m_fadeOut` and `m_pitchAdjst` below it, `m_aleaVolumeMore` and `m_aleaPitchLess` above it. `m_aleaVolumeLess` and `m_aleaPitchMore` have no case at all. These limits are plain numbers typed into `Audio2D::Describe`, one pair per field, so a typo in one pair says nothing about the others and only a case for that exact field can catch it.

I therefore want each of the nine ranged fields to appear twice in the table, once per end, which makes eighteen cases. The existing parameterised test already checks what matters: one error, its full text, and default parameters afterwards. The added rows need no new test logic. I interleave them with the existing rows so that the two ends of a field sit together and a missing one is easy to spot.

For example, take `m_fadeIn` with -1. Under the present table nothing writes that value to a file, so a lower limit wrongly set to -5 would show only in the message for 10.5. With the new row, the test expects the reason "must be between 0 and 10, not -1" and a fade that stays at its default. A lower limit of -5 would give no error at all, and the check for exactly one error would fail.

Refusals alone do not settle where a range ends. A loop count of 11 is refused whether the comparison excludes 10 or includes it, although the message would read the same in both cases. The field builder refuses a value only when it is strictly below the minimum or strictly above the maximum, so 10 is a legal loop count and authors may rely on it. I want a test that loads one event with every field at its lowest limit and another with every field at its highest, and that expects no errors.

The highest event is the stronger half. It must come back as loop count 10, both fades 10, volume and pitch adjustment 20, both volume ranges 30 and both pitch ranges 20. In the lowest event, several limits are 0, which is also the default, so for those fields the comparison of parameters proves little. The empty error list is what shows that 0 is accepted there. The remaining lowest values, -1, -100 and -20, differ from the defaults and are checked by value.

Values of the wrong kind are a separate matter from values out of range, because they fail before any range is looked at. A fraction for the loop count, a quoted number, a null, a boolean, a whole number too large for an int and a number too large for a float should each produce one error and leave the field alone. I add a number given for the event key and a number given for the clip, because those two fields go through other readers than the numeric ones.

For these cases I check the place of the error and not its wording. The range message has a fixed form that the present table already spells out, whereas the text for a mismatch is put together by a helper whose exact format I would be guessing. The place is what an author needs in order to find the fault. With `m_loopCount` set to 1.5, the test expects the place "/m_loopCount" and the default parameters, so silent truncation to 1 would fail: the error would be missing and the count would differ.

Because a mistyped event key does not show up in the play parameters, the same test also compares `EventKey()` with "defaultKey". Without that comparison, the key case would check only that an error appears and would not notice a key that had been overwritten.

Lists deserve a case of their own. The list reader keeps the items that were read successfully and drops the rest, so a group with one bad entry should still play its good member. I build a group whose list holds a sound path, a valid event and the number 5. Neither the sound nor the number can be an `AudioEvent`, so one member must remain, and the group must answer with that member's clip and loop count of 3.

In that test I avoid fixing the number of errors, since the wrong-type asset is reported from inside the asset store and I have not confirmed that it reports only once. I do check that the last error is at "/RandomGroup/2", because entries are read in order and the number is the last one. That pins down the index in the place, which matters to anyone searching a long list for the broken line.

The circular test covers only a group that names itself, yet the error text it expects says "directly or through other groups". The second half of that sentence has no check behind it here. A detection that merely compared each member with the group itself would satisfy the present test and still recurse without end on a longer circle. Three groups, each holding the next, exercise the indirect case, and I start from each of the three so that the result does not depend on where play begins.

I could write the three groups as files, but then the test would depend on how the store treats a file that is still loading when another one refers back to it, and on which group is complete when its check runs. Setting the public `RandomGroup` members by hand closes the circle first and then calls `GetEventParameters` and `CheckAuthored` directly. For playing, I expect a null clip and a warning containing "holds itself; nothing plays". I leave open which group the warning names, since that is probably a matter of how the recursion is tracked.

Two present tests build a `LoadContext` with an error list and then call `Assets::Load` with a null type, and the new cases need the same pair of steps several times. A small function that takes the path and the error list makes the path appear once per load, so the context and the request cannot name different files. The two existing tests can use it without losing a check. The circle test still makes its own context, because it calls the validator directly and loads nothing.

Some comments have to follow. The one above the table explains the index in the case names by saying that `m_loopCount` appears twice, which will be true of every field. The summary at the top lists empty, circular and out-of-range input, and should also mention mistyped input and the accepted limits. Everything stays inside the tests, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * built by hand. Plain events answer with their own fields, while a group passes on the answer of
  * a member it draws, which may be another group. Draws come from one shared generator, so tests
  * that depend on them run from a fixed seed. Captured log lines and load errors show what happens
- * with empty, circular or out-of-range input.
+ * with empty, circular, mistyped or out-of-range input, and that the limits themselves are
+ * allowed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace dm {
 namespace {
+
+// Loads a file of any type with an error list, as the validator does. Assets::Load<T> passes no
+// list, so tests that look at the errors of a file come through here.
+DataAsset* LoadReporting(const std::string& path, std::vector<LoadError>& errors) {
+    LoadContext ctx(path, &errors);
+    return Assets::Load(path, nullptr, ctx);
+}
 
 class AudioEventTest : public testing::Test {
 protected:
@@ -148,6 +156,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AudioEventTest, AGroupKeepsItsGoodMemberWhenOtherEntriesAreRefused) {
+    Load("Member", R"({"type": "Audio2D", "m_clip": "sounds/a.wav", "m_loopCount": 3})");
+    // The first entry is a sound and the last a number; neither can be an AudioEvent.
+    assets.Write("data/Mixed.json",
+                 R"({"type": "AudioRandomGroup", "RandomGroup": ["sounds/a.wav", "data/Member.json", 5]})");
+    std::vector<LoadError> errors;
+    auto* mixed = dynamic_cast<AudioRandomGroup*>(LoadReporting("data/Mixed.json", errors));
+    ASSERT_TRUE(mixed);
+    ASSERT_FALSE(errors.empty());
+    // Entries are read in order, so the last error belongs to the number and names its index.
+    EXPECT_EQ(errors.back().place, "/RandomGroup/2");
+    ASSERT_EQ(mixed->RandomGroup.size(), 1u);
+    EXPECT_EQ(*mixed->GetEventParameters(), AudioEventParameters(ClipA(), 3));
+}
+
 TEST_F(AudioEventTest, AGroupWithoutAMemberWarnsAndGivesItsOwnEmptyParameters) {
     // Empty has no member list and Hollow has a list whose one entry is null; both must count as
     // having nothing to draw.
@@ -203,10 +226,34 @@
     // Drops the loaded assets so that the next load reads the file again and can report to the
     // error list; loop is not used after this.
     Assets::Clear();
-    LoadContext ctx("data/Loop.json", &errors);
-    Assets::Load("data/Loop.json", nullptr, ctx);
+    LoadReporting("data/Loop.json", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "data/Loop.json: /RandomGroup: the group holds itself, directly or through other groups");
+}
+
+TEST_F(AudioEventTest, GroupsThatHoldEachOtherInACircleAreCaughtFromEveryStart) {
+    // The members are set by hand, so the circle is complete before any group in it is played or
+    // checked, and the order in which files load plays no part.
+    AudioRandomGroup first, second, third;
+    first.SetName("First");
+    second.SetName("Second");
+    third.SetName("Third");
+    first.RandomGroup = {&second};
+    second.RandomGroup = {&third};
+    third.RandomGroup = {&first};
+    for (AudioRandomGroup* g : {&first, &second, &third}) {
+        log.Clear();
+        EXPECT_EQ(g->GetEventParameters()->Clip(), nullptr);
+        const auto warnings = log.Texts(LogLevel::Warning);
+        ASSERT_FALSE(warnings.empty()) << g->Name();
+        EXPECT_NE(warnings[0].find("holds itself; nothing plays"), std::string::npos) << warnings[0];
+        const std::string file = "data/" + g->Name() + ".json";
+        std::vector<LoadError> errors;
+        LoadContext ctx(file, &errors);
+        g->CheckAuthored(ctx);
+        ASSERT_EQ(errors.size(), 1u) << g->Name();
+        EXPECT_EQ(errors[0].ToString(), file + ": /RandomGroup: the group holds itself, directly or through other groups");
+    }
 }
 
 TEST_F(AudioEventTest, ALongChainOfDistinctGroupsStillPlaysItsLeaf) {
@@ -225,6 +272,24 @@
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
+TEST_F(AudioEventTest, TheLimitsOfEveryRangeAreAllowedValues) {
+    assets.Write("data/Lowest.json", R"({"type": "Audio2D", "m_loopCount": -1, "m_fadeIn": 0, "m_fadeOut": 0,
+        "m_volumeAdjst": -100, "m_pitchAdjst": -20, "m_aleaVolumeMore": 0, "m_aleaVolumeLess": 0,
+        "m_aleaPitchMore": 0, "m_aleaPitchLess": 0})");
+    assets.Write("data/Highest.json", R"({"type": "Audio2D", "m_loopCount": 10, "m_fadeIn": 10, "m_fadeOut": 10,
+        "m_volumeAdjst": 20, "m_pitchAdjst": 20, "m_aleaVolumeMore": 30, "m_aleaVolumeLess": 30,
+        "m_aleaPitchMore": 20, "m_aleaPitchLess": 20})");
+    std::vector<LoadError> errors;
+    auto* lowest = dynamic_cast<Audio2D*>(LoadReporting("data/Lowest.json", errors));
+    auto* highest = dynamic_cast<Audio2D*>(LoadReporting("data/Highest.json", errors));
+    ASSERT_TRUE(lowest && highest);
+    // A limit of 0 is also the field's default, so for those only the missing error shows that the
+    // value was accepted.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(*lowest->GetEventParameters(), AudioEventParameters(nullptr, -1, 0, 0, -100, -20));
+    EXPECT_EQ(*highest->GetEventParameters(), AudioEventParameters(nullptr, 10, 10, 10, 20, 20, 30, 30, 20, 20));
+}
+
 // The value is kept as JSON text, so it goes into the file exactly as written, and the reason is
 // the tail of the expected error.
 struct RangeCase {
@@ -242,8 +307,7 @@
     const RangeCase& c = GetParam();
     assets.Write("data/Bad.json", R"({"type": "Audio2D", ")" + c.field + "\": " + c.value + "}");
     std::vector<LoadError> errors;
-    LoadContext ctx("data/Bad.json", &errors);
-    auto* event = dynamic_cast<Audio2D*>(Assets::Load("data/Bad.json", nullptr, ctx));
+    auto* event = dynamic_cast<Audio2D*>(LoadReporting("data/Bad.json", errors));
     ASSERT_TRUE(event) << "the rest of the event still loads";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "data/Bad.json: /" + c.field + ": " + c.reason);
@@ -252,19 +316,66 @@
     EXPECT_EQ(*event->GetEventParameters(), AudioEventParameters()) << "the field keeps its default";
 }
 
-// The index is part of each name because m_loopCount appears twice and gtest requires unique
-// names.
+// The index is part of each name because every field appears twice, once for each end of its
+// range, and gtest requires unique names.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AuthoredRanges,
     testing::Values(RangeCase{"m_loopCount", "11", "must be between -1 and 10, not 11"},
                     RangeCase{"m_loopCount", "-2", "must be between -1 and 10, not -2"},
                     RangeCase{"m_fadeIn", "10.5", "must be between 0 and 10, not 10.5"},
+                    RangeCase{"m_fadeIn", "-1", "must be between 0 and 10, not -1"},
+                    RangeCase{"m_fadeOut", "11", "must be between 0 and 10, not 11"},
                     RangeCase{"m_fadeOut", "-1", "must be between 0 and 10, not -1"},
                     RangeCase{"m_volumeAdjst", "21", "must be between -100 and 20, not 21"},
+                    RangeCase{"m_volumeAdjst", "-101", "must be between -100 and 20, not -101"},
+                    RangeCase{"m_pitchAdjst", "21", "must be between -20 and 20, not 21"},
                     RangeCase{"m_pitchAdjst", "-25", "must be between -20 and 20, not -25"},
                     RangeCase{"m_aleaVolumeMore", "31", "must be between 0 and 30, not 31"},
+                    RangeCase{"m_aleaVolumeMore", "-1", "must be between 0 and 30, not -1"},
+                    RangeCase{"m_aleaVolumeLess", "31", "must be between 0 and 30, not 31"},
+                    RangeCase{"m_aleaVolumeLess", "-1", "must be between 0 and 30, not -1"},
+                    RangeCase{"m_aleaPitchMore", "21", "must be between 0 and 20, not 21"},
+                    RangeCase{"m_aleaPitchMore", "-1", "must be between 0 and 20, not -1"},
+                    RangeCase{"m_aleaPitchLess", "-1", "must be between 0 and 20, not -1"},
                     RangeCase{"m_aleaPitchLess", "20.5", "must be between 0 and 20, not 20.5"}),
     [](const auto& info) { return info.param.field + "_" + std::to_string(info.index); });
 
+// A value that the field's type cannot hold, again as JSON text.
+struct KindCase {
+    std::string name;
+    std::string field;
+    std::string value;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthoredKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(AuthoredKinds, RefuseValuesOfAnotherKind) {
+    test::TempAssets assets;
+    const KindCase& c = GetParam();
+    assets.Write("data/Bad.json", R"({"type": "Audio2D", ")" + c.field + "\": " + c.value + "}");
+    std::vector<LoadError> errors;
+    auto* event = dynamic_cast<Audio2D*>(LoadReporting("data/Bad.json", errors));
+    ASSERT_TRUE(event) << "the rest of the event still loads";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].place, "/" + c.field);
+    // The key is not among the play parameters, so it is compared on its own.
+    EXPECT_EQ(event->EventKey(), "defaultKey");
+    EXPECT_EQ(*event->GetEventParameters(), AudioEventParameters()) << "the field keeps its default";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AuthoredKinds,
+    testing::Values(KindCase{"FractionForCount", "m_loopCount", "1.5"},
+                    KindCase{"TextForCount", "m_loopCount", "\"2\""},
+                    KindCase{"TooLargeForInt", "m_loopCount", "3000000000"},
+                    KindCase{"NullForNumber", "m_fadeIn", "null"},
+                    KindCase{"BooleanForNumber", "m_fadeOut", "true"},
+                    KindCase{"TooLargeForFloat", "m_volumeAdjst", "1e39"},
+                    KindCase{"NumberForKey", "m_eventKey", "5"},
+                    KindCase{"NumberForClip", "m_clip", "5"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dm
